The quick road for plain lines is only half covered by its comparison test. `IndexPlainLine` can also index a line in place, without making a block text, and neither in-place form is compared with the general reader. When the road refuses a line, the test silently moves on, so a wrong length bound would go unnoticed as long as some plain line is still taken.

Please compare all four forms of the road with the byte loop on the real programs. Please also pin down, with made lines, which lines the road takes and which it refuses, including lengths around 63 bytes.

The comparison block in the program loop calls `IndexPlainLine<false>` and `IndexPlainLine<true>`. Both copy the words into a block text, and each result is held against what the byte loop gave for the same line. The template has a second parameter, `InPlace`, which the test never sets. With it nothing is copied, and the index gives the words' places in the line itself. The interpreter reads a plain line's words where they are in the line, so the form that matters most in a conversion is the one this test leaves out.

The second weakness is the shape of the checks. Each call sits in an `if`, and a refusal skips everything inside it. The only thing that notices refusals is the final `EXPECT_GT(plainLines, 0)`, which a single accepted line satisfies. The second call does not even count the lines it takes. A road that stopped accepting lines of 63 bytes, or accepted nothing when told to leave out the N words, would still pass.

A small line shows why the in-place form needs its own comparison. For `N10 G1 X5` the block text is `N10G1X5`, and the number text of X starts at index 6. Without the N word the block text is `G1X5`, and the start is 3. In place the start has to be 8, because the blanks and the N word are still there. The present checks look at the first two numbers through `WordText` and never at the third. The new check reads the X word from the line at index 8 and expects `5`, the same word text the byte loop gives.

I put the comparison into one template, `CheckQuickRoad`, with the same two parameters as the road itself. Adding two more hand-written `if` blocks to the loop would repeat the same comparison four times, and the made lines would need all of it again. With the template, the expected value differs in two ways only. The N words are masked out and removed from the text when they are left out, and in place the text to compare is the line itself, since no block text exists.

The in-place form makes two further promises that are worth a check. The block must not be touched, so it starts as `KEPT` and must still read `KEPT` afterwards. The same holds for any form that refuses the line, because a refusal is documented as doing nothing. An in-place reader also has no block length to tell it that a line is empty. It relies on no word being present and no N word having been left out, so I compare exactly that condition with `general.length == 0`. For a line holding only `N10`, the form that leaves out N words has no word present, but `lineNumbersLeftOut` is set and the line rightly does not count as empty.

`CheckQuickRoads` runs all four forms and expects them to agree on whether the line is taken. Which bytes make a line plain does not depend on either parameter, so a disagreement is a fault in itself. This closes the hole where the form without N words could refuse everything unnoticed. The function returns the answer of the first form, so `plainLines` still counts the lines it counted before, and the final check keeps its meaning for the real programs.

The helpers return a `bool`, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_` instead, and in the loop I follow the call with `ASSERT_FALSE(HasFailure())`, which streams the path and the line. One bad line therefore still ends the test and is still named, as with the present assertions, and a broken road does not report every line of the corpus.

Real programs cannot be trusted to hold a line of exactly 63 bytes next to one of 64, so the bounds need made lines. Every beginning of a plain line is itself plain: a cut adds no blank before a digit and does not change the first byte. I can therefore take three lines longer than 63 bytes, cut each at every length from 0 up, and know the answer from the length alone. The road must take 1 to 63 bytes and refuse both the empty line and anything longer.

The three lines cover different cases. The first has 66 bytes with N and X both repeated and a double blank. The second is an X followed by 70 digits, so one word grows past each sixteen-byte copy. The third starts with 20 blanks and ends with 40, so its short cuts are blank lines, whose block text must be empty. With the digit line, 62 digits after the X give 63 bytes and must be taken, while 63 digits give 64 bytes and must be refused. The present test has no check that depends on either answer.

The made lines also fill the rest of the array past the line's end with `N`. The file reader reuses one line without clearing it, so those bytes can be anything in a real conversion, while a text from `MakeText` most likely has nothing but zeros there. A capital N is the hardest filler, because it is both a letter and the start of a line number, so a missing mask would give extra words or a false `lineNumbersLeftOut`.

The refusals need cases of their own, and length must not be what decides them. I use short texts of at most five bytes, such as a blank before a digit, a digit or a minus sign first, a plus sign, a slash, a small letter, a comment, a tab and a semicolon. Each goes after 0 to 58 blanks, so the line never exceeds 63 bytes and the odd byte passes through all four sixteen-byte chunks. For `X 10` the byte loop drops the blank and reads X as 10, but the quick road must decline it, because it treats a blank as the end of a word.

All of this exists only where `__SSE2__` is defined, since `IndexPlainLine` does. `WithoutLineNumbers` is used solely by these comparisons, so it goes under the same condition, together with the new helpers and the new test. The comparison of `IndexBlock`'s own choice of road stays outside that condition and is unchanged.

@@ -2,6 +2,8 @@
 // lines indexed from bit masks) against the general byte-by-byte readers on
 // every real program at hand: the G-code corpus, the fuzzer's seeds, the
 // golden inputs and the bundled example, each line also in small letters.
+// Which lines the plain lines' road takes is pinned down with made lines, of
+// every length up to its bound and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
   return indexed;
 }
 
+#if defined(__SSE2__)
 // The block text without its N words, as the interpreter's quick road leaves
 // them out.
 std::string WithoutLineNumbers(const std::string& text) {
@@ -69,6 +72,42 @@
   }
   return kept;
 }
+
+// One form of the quick road on the line, against the block text and words
+// that the byte loop gave; returns whether the road was taken.
+template <bool LeaveOutLineNumbers, bool InPlace>
+bool CheckQuickRoad(const TextString& line, const TextString& general,
+                    const BlockWords& generalWords) {
+  TextString block = MakeText("KEPT");
+  BlockWords words{};
+  const bool taken = IndexPlainLine<LeaveOutLineNumbers, InPlace>(line, block, words);
+  if (InPlace || !taken) {
+    EXPECT_EQ(View(block), "KEPT");
+  }
+  if (!taken) return false;
+  const uint32_t leftOut = LeaveOutLineNumbers ? LetterBit('N') : 0;
+  Indexed expected = Describe(general, generalWords, leftOut);
+  if (LeaveOutLineNumbers) expected.text = WithoutLineNumbers(expected.text);
+  if (InPlace) {
+    // The words lie in the line itself, and the index alone tells an empty line.
+    expected.text = View(line);
+    EXPECT_EQ(words.present == 0 && !words.lineNumbersLeftOut, general.length == 0);
+  }
+  EXPECT_EQ(Describe(InPlace ? line : block, words, leftOut), expected);
+  EXPECT_EQ(words.lineNumbersLeftOut, LeaveOutLineNumbers && HasWord(generalWords, 'N'));
+  return true;
+}
+
+// The four forms of the quick road, which take the same lines.
+bool CheckQuickRoads(const TextString& line, const TextString& general,
+                     const BlockWords& generalWords) {
+  const bool taken = CheckQuickRoad<false, false>(line, general, generalWords);
+  EXPECT_EQ((CheckQuickRoad<true, false>(line, general, generalWords)), taken);
+  EXPECT_EQ((CheckQuickRoad<false, true>(line, general, generalWords)), taken);
+  EXPECT_EQ((CheckQuickRoad<true, true>(line, general, generalWords)), taken);
+  return taken;
+}
+#endif
 
 }  // namespace
 
@@ -95,22 +134,9 @@
         IndexBlock(general, general, generalWords);
         Indexed expected = Describe(general, generalWords);
 #if defined(__SSE2__)
-        TextString block;
-        BlockWords words{};
-        if (IndexPlainLine<false>(text, block, words)) {
-          ++plainLines;
-          ASSERT_EQ(Describe(block, words), expected) << path << ": " << line;
-        }
-        TextString shorter;
-        BlockWords shorterWords{};
-        if (IndexPlainLine<true>(text, shorter, shorterWords)) {
-          Indexed withoutN = Describe(general, generalWords, LetterBit('N'));
-          withoutN.text = WithoutLineNumbers(expected.text);
-          ASSERT_EQ(Describe(shorter, shorterWords, LetterBit('N')), withoutN)
-              << path << ": " << line;
-          ASSERT_EQ(shorterWords.lineNumbersLeftOut, HasWord(generalWords, 'N'))
-              << path << ": " << line;
-        }
+        if (CheckQuickRoads(text, general, generalWords)) ++plainLines;
+        // The first line that fails a check ends the test.
+        ASSERT_FALSE(HasFailure()) << path << ": " << line;
 #endif
         // And the reader's own choice of road gives the same.
         TextString chosen;
@@ -125,3 +151,36 @@
   EXPECT_GT(plainLines, 0);
 #endif
 }
+
+#if defined(__SSE2__)
+TEST(QuickRoads, TakePlainLinesOfOneTo63BytesOnly) {
+  auto taken = [](const std::string& line) {
+    TextString text = MakeText(line);
+    // The bytes past the end may be anything: here what looks like N words.
+    std::fill(text.chars + text.length, text.chars + MaxTextLength + 1, 'N');
+    TextString general = text;
+    BlockWords generalWords{};
+    IndexBlock(general, general, generalWords);
+    return CheckQuickRoads(text, general, generalWords);
+  };
+  // Every beginning of a plain line is plain: its length alone decides.
+  const std::string plainLines[] = {
+      "N10 G1 X-12.5 Y.25  Z-3. F100 N20 X7.125 M8 S1200 T3 D4 H5 P.5 Q2.",
+      "X" + std::string(70, '1'),
+      std::string(20, ' ') + "G2X1.Y2.I-.5J.5" + std::string(40, ' ')};
+  for (const std::string& whole : plainLines) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string line = whole.substr(0, length);
+      ASSERT_EQ(taken(line), length >= 1 && length <= 63) << line;
+      ASSERT_FALSE(HasFailure()) << line;
+    }
+  }
+  // Short enough wherever they stand: a byte's kind or place decides.
+  for (const char* other : {"X 10", "10X5", "-X5", "X+5", "X5/2", "x5", "X5(A)", "X5!A",
+                            "X5\tY6", "X5;"}) {
+    for (size_t blanks = 0; blanks + 5 <= 63; ++blanks) {
+      ASSERT_FALSE(taken(std::string(blanks, ' ') + other)) << blanks << " blanks, " << other;
+    }
+  }
+}
+#endif
